When a sign is detected at a zoom, the reported finding describes the first candidate rectangle that decodes. A slightly misplaced rectangle can decode only thanks to error correction, while a later candidate carries the same characters with fewer corrected bits. The finding then gives a poorer rectangle and a higher count of corrected bits than the picture supports. Among the candidates from the first accepted one on that read the same characters, please report the one with the fewest corrected bits, and the earlier one on a tie. The decoded characters must stay those of the first accepted candidate.

DecodeCandidates walks the candidates in order, turns the cell means of each into bits, decodes them, and returns as soon as one is accepted. The finding is built from that candidate's rectangle and its m_uiCorrectedBits. The order of the array therefore decides which rectangle is reported, and the quality of the reading plays no part, although BX_DecodeSign delivers a direct measure of it with every block.

This matters because the candidates are rectangles between detected corners, so several of them probably lie a few pixels apart around the same carrier. One that is slightly off can still be accepted once the error correction has changed a few bits, and it hides a better one behind it. The characters are right in both cases, but SBxFinding is meant to say where and how the sign was found, and on both points it gives a worse answer than the cells allow.

The information needed is already in memory. When DecodeCandidates runs, the CBxCellReader holds the means of all candidates it was given, so judging the later ones costs only a bit conversion and a decode each, with no further walk over the picture. I therefore keep the search for the first accepted candidate as it is and add a comparison behind it. Sorting the candidates beforehand would be the other route, but corrected bits are known only after decoding, and a new order could also change which characters win when a picture holds two different signs.

For that reason a later candidate replaces the first one only if it is accepted, has strictly fewer corrected bits, and has the same characters. Comparing the whole m_szCharacters array covers the check codes as well as the text. The strict comparison lets the earlier candidate win a tie, so where nothing is better the finding is the same as today. The comparison ends once the best reading has 0 corrected bits, because nothing can beat that, and a clean first reading causes no additional decoding at all.

Take three candidates where the first is accepted with 3 corrected bits, the second is rejected, and the third is accepted with the same characters and 0 corrected bits. Today the finding holds the first rectangle and the number 3; afterwards it holds the third rectangle and 0, and the block is identical. If the third candidate carried different characters instead, the finding would stay with the first rectangle and 3, exactly as now.

The Ended check stays in front of each decode while nothing has been accepted. I do not poll it during the comparison. An accepted candidate already leads to kBxSuccess today whatever the flags say afterwards, and cutting the comparison short when another thread finds the sign would make this thread's finding depend on timing. The price is that a find is returned a little later, by at most one decode for each remaining candidate, so other threads may learn of it slightly later too. I consider that acceptable, since these decodes work on means that have already been read.

Two consequences deserve attention. A picture can have several carriers with the same text, so the finding may now name a different carrier than before, namely the one that reads more cleanly. And the whole scaled picture, which FindCandidates appends last, can now be decoded after a real rectangle has been accepted. It is reported only if it reads the same characters with fewer corrections, which is reasonable when the picture itself is the carrier. The comment in FindCandidates says that it is decoded only after every real rectangle has failed, so that has to be reworded. The steps from means to a decoded block are now needed in two loops, so I move them into one helper.

A test should pin down that the characters are unchanged, that a cleaner later candidate supplies both the rectangle and the number of corrected bits, and that a tie stays with the earlier one. It should also cover a later candidate with other characters, which must not be taken. MakeFinding needs no change, because it still receives one rectangle together with the number of corrected bits that belongs to it.

@@ -48,8 +48,8 @@
         return result;
     }
     memory.Remember(zoom, bars);
-    // The whole scaled picture is appended as the last candidate, so it is decoded only after
-    // every real rectangle has failed.
+    // The whole scaled picture is appended as the last candidate, so it is reported only where no
+    // real rectangle reads the same characters as cleanly.
     candidates[count++] = {0.0, 0.0, static_cast<double>(scaled.width), static_cast<double>(scaled.height)};
     return kBxSuccess;
 }
@@ -87,6 +87,16 @@
     }
 }
 
+// What the cells of a candidate are read as.
+SBxReadBlock DecodeCandidate(const CBxCellReader& cells, unsigned int candidate) {
+    int bits[kCellCount];
+    BitsOfCells(bits, cells, candidate);
+    int sign[kCellCount];
+    // Mode 0 copies the bits unchanged.
+    CBxSignOp::TransformCurrentBytecode(sign, bits, 0);
+    return BX_DecodeSign(sign);
+}
+
 // Leaves out the candidates that a few of their cells refuse, and keeps the order of the others.
 unsigned char KeepPossible(const SZoom& at, CBxRect<double>* candidates, unsigned int& count,
                            CBxStrengthMemory& memory) {
@@ -111,6 +121,23 @@
     // wide probe.
     memory.RememberPassed(kept);
     return kBxSuccess;
+}
+
+// The candidate from `first` on that reads the characters of `best` with the fewest corrected bits, the earliest of
+// equal ones. `best` is the accepted reading of `first` and receives that of the returned candidate.
+unsigned int FindCleanestReading(SBxReadBlock& best, const CBxCellReader& cells, unsigned int first,
+                                 unsigned int count) {
+    unsigned int cleanest = first;
+    // Nothing is cleaner than a reading without corrections.
+    for (unsigned int i = first + 1; i < count && best.m_uiCorrectedBits > 0; ++i) {
+        const SBxReadBlock read = DecodeCandidate(cells, i);
+        if (read.m_bAccepted && read.m_uiCorrectedBits < best.m_uiCorrectedBits &&
+            std::memcmp(read.m_szCharacters, best.m_szCharacters, sizeof best.m_szCharacters) == 0) {
+            best = read;
+            cleanest = i;
+        }
+    }
+    return cleanest;
 }
 
 SBxFinding MakeFinding(const CBxRect<double>& candidate, double zoom, const CBxSearchPicture& picture,
@@ -126,24 +153,21 @@
             correctedBits};
 }
 
-// Decodes the candidates in order until one is accepted.
+// Decodes the candidates in order until one is accepted, and reports the cleanest reading of its characters.
 unsigned char DecodeCandidates(const SZoom& at, char* block, SBxFinding& finding, const CBxCellReader& cells,
                                const CBxRect<double>* candidates, unsigned int count) {
-    // The first accepted candidate wins, so the order kept by KeepPossible and the whole-picture
-    // candidate at the end decide which one is reported.
+    // The first accepted candidate decides the characters, so the order kept by KeepPossible
+    // matters; a later candidate can only improve on where and how cleanly they were read.
     for (unsigned int i = 0; i < count; ++i) {
         if (Ended(at.run)) {
             return kBxFailure;
         }
-        int bits[kCellCount];
-        BitsOfCells(bits, cells, i);
-        int sign[kCellCount];
-        // Mode 0 copies the bits unchanged.
-        CBxSignOp::TransformCurrentBytecode(sign, bits, 0);
-        const SBxReadBlock read = BX_DecodeSign(sign);
+        SBxReadBlock read = DecodeCandidate(cells, i);
         if (read.m_bAccepted) {
+            // Not ended by another thread's find, so that the finding does not depend on timing.
+            const unsigned int cleanest = FindCleanestReading(read, cells, i, count);
             std::memcpy(block, read.m_szCharacters, sizeof read.m_szCharacters);
-            finding = MakeFinding(candidates[i], at.zoom, at.picture, read.m_uiCorrectedBits);
+            finding = MakeFinding(candidates[cleanest], at.zoom, at.picture, read.m_uiCorrectedBits);
             CBxSignOp::LogInfoDetail("Sign with zoom %.2lf detected.", at.zoom);
             return kBxSuccess;
         }
